When the callback test or the damaged-header test in the extraction tests fails, the output does not show which setting the pass used or how the library's calls ended for the run as a whole. Have failures in these two tests report the pass, the open and end results and each entry's outcome in readable form, so a failure can be understood without a debugger. Existing checks stay as they are.

Both tests repeat one extraction under different settings and check the `RunResult` afterwards. In the callback test `stopAfter` goes into `log` just before `run_archive`, and the first check after the call is `ASSERT_EQ(run.entries.size(), 2u)`. If only one entry comes back, gtest prints 1 against 2 and the test ends there. Nothing in that message tells whether the callback was meant to cancel, what the remaining entry returned or which code ended the loop. In the damaged-header test `skip` decides whether `ERAR_END_ARCHIVE` or `ERAR_BAD_ARCHIVE` is expected, and a mismatch prints 10 and 13, which have to be looked up in `unrar.h`.

The information is already there: `RunResult` keeps `openResult`, `endResult` and an `EntryOutcome` for each entry that was read. I can turn that into text once and put it into a `SCOPED_TRACE` directly after each `run_archive` call. A trace suits this better than streaming a message into individual checks, because it covers all later checks of the same pass, including the fatal one. The cost is building a short string on passing runs too, which is negligible for runs of a few entries.

The text should name the result codes instead of printing bare numbers. I name the ones these two tests are likely to meet, and any other code falls back to its number, so an unexpected value such as 15 still appears. `errno` needs care: `run_archive` stores it after every entry, but `unrar.h` gives it a meaning only after `ERAR_ECREATE`. Printing it beside a successful entry would show a stale value and mislead the reader, so I print it for `ERAR_ECREATE` alone.

Take the pass with `stopAfter` 1, and suppose `big.bin` wrongly returns 0. A check on its result today reports 0 against 21. With the trace, the same failure also carries "stopAfter 1", the recorded piece sizes, "open ERAR_SUCCESS, end ERAR_END_ARCHIVE" and the lines "big.bin: ERAR_SUCCESS" and "next.txt: ERAR_SUCCESS". The piece sizes come from `testing::PrintToString`, which gtest already provides, and they show directly whether the callback was called again after the point where it should have stopped. For a damaged archive with `skip` false that wrongly reads to its end, the trace says "not skipping damaged headers" and lists the entries that came out, next to the comparison of 13 with 10.

No expectation changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. The helpers stay local to this file because they only serve its failure messages, and `api_support.h` needs no change. I see no need for a separate test of the wording. What matters is that each trace is created after `run` exists and before the first check on it, and that it stays in scope until the pass ends.

@@ -31,6 +31,36 @@
   // With stopAfter 1 the second call returns 0. The 700 KiB entry is cancelled after two pieces,
   // and "next.txt" adds a third, which is the 3 checked below.
   return static_cast<int>(gLog->sizes.size()) == gLog->stopAfter + 1 ? 0 : 1;
+}
+
+// A result code by name for the failure messages; the less usual ones stay numbers.
+std::string code_text(int code) {
+  switch (code) {
+    case ERAR_SUCCESS:
+      return "ERAR_SUCCESS";
+    case ERAR_END_ARCHIVE:
+      return "ERAR_END_ARCHIVE";
+    case ERAR_BAD_DATA:
+      return "ERAR_BAD_DATA";
+    case ERAR_BAD_ARCHIVE:
+      return "ERAR_BAD_ARCHIVE";
+    case ERAR_ECREATE:
+      return "ERAR_ECREATE";
+    case ERAR_UNKNOWN:
+      return "ERAR_UNKNOWN";
+  }
+  return std::to_string(code);
+}
+
+// How a run went: the open and end results, then a line for each entry.
+std::string outcome_text(const RunResult& run) {
+  std::string text = "open " + code_text(run.openResult) + ", end " + code_text(run.endResult);
+  for (const EntryOutcome& entry : run.entries) {
+    text += "\n  " + entry.name + ": " + code_text(entry.result);
+    // errno has a meaning only after ERAR_ECREATE.
+    if (entry.result == ERAR_ECREATE) text += ", errno " + std::to_string(entry.error);
+  }
+  return text;
 }
 
 class Extraction : public testing::Test {
@@ -64,6 +94,8 @@
       log = {{}, stopAfter};
       const RunResult run =
           run_archive(archive, RAR_EXTRACT, out, "", RAR_OM_EXTRACT, log_callback);
+      SCOPED_TRACE("stopAfter " + std::to_string(stopAfter) + ", pieces " +
+                   testing::PrintToString(log.sizes) + ", " + outcome_text(run));
       ASSERT_EQ(run.entries.size(), 2u);
       EXPECT_EQ(run.entries[1].result, 0);
       EXPECT_EQ(ReadFileText(out + "/next.txt"), "after");
@@ -141,6 +173,8 @@
         fs::create_directory(out);
         const RunResult run =
             run_archive(archive, RAR_EXTRACT, out, "", RAR_OM_EXTRACT, nullptr, skip);
+        SCOPED_TRACE(std::string(skip ? "" : "not ") + "skipping damaged headers, " +
+                     outcome_text(run));
         // Without skipping, the damaged header ends the run as a bad archive; with skipping it
         // reads on to the end.
         EXPECT_EQ(run.endResult, skip ? ERAR_END_ARCHIVE : ERAR_BAD_ARCHIVE);
